When floor runs with -r, it copies the raw record stream to a log and then stores the CDR lines, all in one process. Timing the program from outside gives one figure for both parts, so neither can be set against the matching part of the packer. Add a -t option that prints one line to standard error for each part that runs, giving the number of writes, the bytes written, the elapsed time and the processor time. The usage text should mention it. Without -t, the program's output should stay as it is today.

The program is a baseline for comparing the packer with, and its main function does up to two pieces of work in sequence. If rawfile is set, it appends every piece of the raw stream to the log. After that it writes every CDR line either to the file that store.fileof returns or to standard output. Both loops run silently, and main returns 0 without saying how much was written or how long it took.

An outside timer can therefore measure only the whole process. Without -r that is nearly enough, because there is only the line loop. With -r the figure mixes two loops that write pieces of different sizes to different places. Running once with -r and once without, then subtracting, is a poor substitute, because the difference carries the noise of two runs and the state of the page cache probably changes between them. The program itself knows where one loop ends and the other begins, so it is the right place to measure.

I want a small class, meter, that takes its starting times when it is constructed, counts writes and bytes through add, and prints one line through report. One object for each loop keeps the two parts separate without any reset logic. Two sets of local variables in main would also work, but they would repeat the same arithmetic and the same format string. For elapsed time I use steady_clock, since a wall clock can be adjusted during a run. For processor time I use clock, which is in the standard library and covers the whole process. The header comment says that with output to /dev/null a write costs little and the rest shows, and processor time is a useful figure for that comparison, because time spent waiting for a disk does not count towards it.

The report has to go to standard error. With CDRDIR "-" the lines themselves go to STDOUT_FILENO, so a report on standard output would end up among the CDR data. Each meter is created directly before its loop and reports directly after it. Opening the log and the raw input is therefore left out of the raw figure, while any hourly files that store.fileof opens during the line loop are counted, because that work belongs to storing lines. The raw report is printed before the second meter exists, so printing it does not count against the lines.

Take a raw file holding the six bytes A, B, 0x03, C, D, 0x03 and the default endbyte of 0x03. With -r and a lines file, the present loop makes two writes of three bytes each and prints nothing about them. With -t as well, standard error gets a line starting "floor: raw: 2 writes, 6 bytes," followed by the two times. If the lines file holds two lines of 21 bytes each, newline included, a second line starts "floor: lines: 2 writes, 42 bytes,". Without -r only the second of these appears, because the raw meter lives inside the rawfile branch.

The option parser needs one more branch. Today an argument such as -t before LINESFILE matches neither strcmp, so the loop steps over it without a message. The new branch takes no value, so it needs no check on argc, and -t can stand before or after -r and -e with their values. The usage message and the usage line in the header comment both have to show it.

The meters count whether or not -t is given, and only the call to report depends on timed. That costs two additions per write and a few clock readings per run, which is tiny beside a system call for each piece. It also keeps a single loop for both modes, so the measured code is the same code that runs without the option. An empty input still gives a report, with 0 writes and 0 bytes.

A test should pin down the counts and leave the times alone, since they vary from run to run. It should check that -t with -r gives the raw line and then the lines line on standard error, and that -t alone gives only the latter. It should also check that with CDRDIR "-" standard output is byte for byte the same with and without -t, and that a run without -t leaves standard error empty when it succeeds.

@@ -5,7 +5,11 @@
 // the raw record stream and appends each record's bytes to a log with one
 // write per record, as the packer's raw data log does.
 //
-//   floor [-r RAWFILE LOGFILE -e ENDBYTE] LINESFILE CDRDIR
+//   floor [-t] [-r RAWFILE LOGFILE -e ENDBYTE] LINESFILE CDRDIR
+//
+// With -t, each part, the raw log and the lines, reports its writes, bytes,
+// elapsed time and processor time on standard error, so that the two can be
+// compared apart.
 //
 // With CDRDIR "-" each line goes to standard output instead, to compare
 // with the packer writing to /dev/null, where a write costs little and
@@ -15,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -94,12 +100,35 @@
   int fd_ = -1;
 };
 
+// Counts what one part of the run writes, and measures the elapsed and the
+// processor time from the meter's construction to its report.
+class meter {
+ public:
+  void add(size_t n) {
+    ++writes_;
+    bytes_ += n;
+  }
+  // Prints to standard error, as standard output may carry the lines.
+  void report(const char* part) const {
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    double cpu = static_cast<double>(clock() - cpu_) / CLOCKS_PER_SEC;
+    fprintf(stderr, "floor: %s: %zu writes, %zu bytes, %.6f s, cpu %.6f s\n", part, writes_,
+            bytes_, took.count(), cpu);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  clock_t cpu_ = clock();
+  size_t writes_ = 0, bytes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* rawfile = nullptr;
   const char* logfile = nullptr;
   char endbyte = '\x03';
+  bool timed = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (!strcmp(argv[i], "-r") && i + 2 < argc) {
@@ -107,10 +136,12 @@
       logfile = argv[++i];
     } else if (!strcmp(argv[i], "-e") && i + 1 < argc) {
       endbyte = static_cast<char>(strtol(argv[++i], nullptr, 16));
+    } else if (!strcmp(argv[i], "-t")) {
+      timed = true;
     }
   }
   if (argc - i != 2) {
-    fprintf(stderr, "usage: floor [-r RAWFILE LOGFILE -e ENDBYTE] LINESFILE CDRDIR\n");
+    fprintf(stderr, "usage: floor [-t] [-r RAWFILE LOGFILE -e ENDBYTE] LINESFILE CDRDIR\n");
     return 2;
   }
   pieces lines(argv[i], '\n');
@@ -121,10 +152,20 @@
     int log = open(logfile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (log < 0) fail(logfile);
     pieces raw(rawfile, endbyte);
-    while (raw.next(&p, &n)) writeall(log, p, n);
+    meter rawmeter;
+    while (raw.next(&p, &n)) {
+      writeall(log, p, n);
+      rawmeter.add(n);
+    }
+    if (timed) rawmeter.report("raw");
     close(log);
   }
   bool tostdout = strcmp(argv[i + 1], "-") == 0;
-  while (lines.next(&p, &n)) writeall(tostdout ? STDOUT_FILENO : store.fileof(p, n), p, n);
+  meter linemeter;
+  while (lines.next(&p, &n)) {
+    writeall(tostdout ? STDOUT_FILENO : store.fileof(p, n), p, n);
+    linemeter.add(n);
+  }
+  if (timed) linemeter.report("lines");
   return 0;
 }
